In `EgyptPiece`, the pawn, bishop, queen and king each spell out the same shaft by hand: a plinth, a foot corner, a narrowing column and the bindings. Only the numbers differ, so a change to how the shaft is built has to be made four times. The rook's obelisk and the king's ankh are also assembled inline, and the ankh's mesh work hides the king's short profile. Describe the shared shaft once, and let the rook and king cases read as a turned body plus one named part. No piece may change its shape, vertex order or signature.

Four cases of the switch open with the same sequence. Each calls `Plinth`, puts a corner at a share of `R` on the height that `Plinth` returns, passes a smooth point higher up, and then calls `Bands` and keeps the result as `yb`. The pawn, bishop, queen and king differ only in `R` and six other numbers: the foot share, the waist share and height, the bindings' share and height, and the bead radius.

In all four cases the local `y` exists only to carry the plinth's top into that one corner. It is a second height next to `yb`, and a reader has to check that nothing further down uses it. The copies also hide the fact that these pieces belong to one family, because nothing says that the four openings are meant to match. Anyone who changes the way the column leaves the plinth must find and change every copy.

The second weakness is the amount of mesh building inside the switch. The king's profile takes a handful of knots, but after it come a tapered stem, a warped bar, a lathed ring, a rotation and a second warp. The rook does the same on a smaller scale, with a shaft and a tip. It also passes each width twice to `TaperedBlock`, once for x and once for the depth, because an obelisk is square.

I therefore add a helper, `BoundColumn`, for the opening of the four columns. It calls `Plinth`, sets the foot corner and the waist point, and returns what `Bands` returns. Each caller carries on from `yb` exactly as it does now. The helper contains no decision of its own, so there is no flag or special case to get wrong.

The signature needs some care, because a row of loose floats is easy to misorder. The waist and the foot of the bindings are both points of the profile, so I pass each as a `Vec2` holding a share of `R` and a height. The pawn's call then reads `{0.33f, 30}` and `{0.31f, 42}`, which keeps each radius beside its height, as in the `Smooth` calls. The integer literals are constants that a float represents exactly, so the braces cause no narrowing error.

The pawn serves as a first check, with `R` equal to 26. Today the corner sits at radius 9.36, the waist at 8.58 on height 30, and the bindings start at radius 8.06 on height 42 with beads of 1.3. `Bands` returns `y + 6 * b`, which is 49.8, so the next smooth point lands at 53.8 with radius 10.92. Through `BoundColumn` the shares 0.36, 0.33 and 0.31 are multiplied by the same 26, the returned height is again 49.8, and the next point is again at 53.8.

The king is the second check, with `R` equal to 34. The present lines give a corner at 11.56, a waist of 10.2 at height 36, and bindings of radius 9.86 from 44 with beads of 1.2. That makes `yb` 51.2 and puts the following point at 53.2. The new call passes 0.34, `{0.30f, 36}`, `{0.29f, 44}` and 1.2, which leads to the same values. The bishop and the queen follow the same pattern with their own numbers.

I considered a table of column parameters indexed by the kind of piece, since the four calls now look like rows of data. I decided against it, because the knots above the bindings differ in number and type from piece to piece. A table would move the lower half of each silhouette away from its upper half. With one call at the top of each case, the whole outline can still be read from the foot up in one place.

The rook stays out of `BoundColumn`. Its turned body closes on the axis at `y + 2.5f` and has no bindings, so forcing it through the helper would need optional arguments. What it gains instead is `Obelisk`, which takes the height where the shaft starts and the base radius. Each half width gets a name there and is passed for both x and depth, so the square section is stated once and cannot drift apart.

The king's part becomes `Ankh`, which takes the height of the stem's foot. I keep that one height as an argument because it depends on the body: the profile closes at 58 and the stem starts at 57.5, so the two solids overlap by 0.5. The rook has the same relation, with `y + 2` against a body that closes at `y + 2.5f`. The remaining ankh heights relate only to each other, so they stay inside the function with the comments that explain them.

The order of operations inside the ankh matters, and I keep it. The ring is turned upright by `RotateX` before the warp stretches it by 1.3 in y, because stretching it while it lies flat would thicken the tube instead of making the loop oval. The ring's outer radius of 14.8 therefore still becomes 19.24 upright, and the loop still runs from about 116.4 to 154.8. A bar vertex at x 17 and y 4.2 still goes to 114 + 4.2 * 1.5, which is 120.3.

The order in which parts are joined must not change either. The rook appends its tip after its shaft, and the king appends the bar and then the loop after the stem. Position welding keeps the first vertex it meets, so a different order could alter the finished mesh even if every part had the same shape. Both new functions start from the same `TaperedBlock` result and append in the same sequence, so `extra` receives the same vertices in the same order.

Outside this code very little is affected. The piece builder simply returns `EgyptPiece(kind)`, and that signature is untouched. The three new functions sit in the unnamed namespace, beside the existing carving function that ends in `Carve`, so no header has to declare them. They use only calls that the present lines already make, together with `Vec2`, which the vector header provides. The comments on the tip, the bar and the loop move along with the code they describe.

A useful test would build the pawn, rook, bishop, queen and king and compare vertex count, triangle count and bounds with the values from before the refactor. The rook and king deserve a position-by-position comparison as well, since that would expose a swapped append or a misplaced height. For the four columns, swapped shares are the likeliest slip, and a comparison of the sampled profile points would catch it. Such a test probably fits best where the finished pieces are already built, because the helpers cannot be reached from outside.

@@ -32,6 +32,17 @@
     // The beads sit 2 * b apart and so touch. From y 42 with b 1.3 they end at 49.8; callers place
     // their next point above this to keep the profile climbing.
     return y + 6 * b;
+}
+
+// The shaft that the banded pieces share: a plinth of radius R, a column
+// narrowing from foot * R on the plinth's top to its waist, and the bindings.
+// `waist` and `bands` (where the bindings begin) are (share of R, y), b is the
+// radius of one bead; returns the top of the bindings.
+float BoundColumn(Profile& p, float R, float foot, Vec2 waist, Vec2 bands, float b) {
+    const float y = Plinth(p, R);
+    p.Corner(foot * R, y);
+    p.Smooth(waist.x * R, waist.y);
+    return Bands(p, bands.x * R, bands.y, b);
 }
 
 // A square shaft from y0 to y1 tapering from half width w0 to w1, its edges
@@ -142,6 +153,54 @@
     return Carve(field, {-28, yb - 10, -28}, {28, top + 1.5f, 28}, 0.5f, triangles, 5);
 }
 
+// The obelisk: a square shaft from y0 and its pointed tip, the half widths
+// being shares of the base radius R.
+Mesh Obelisk(float y0, float R) {
+    const float shaftFoot = 0.42f * R, shaftTop = 0.3f * R;
+    Mesh m = TaperedBlock(y0, 96.5f, shaftFoot, shaftTop, shaftFoot, shaftTop, 1.2f, 8);
+    // Starts 0.5 below the shaft's end at 96.5, so the two solids overlap, and slightly wider, so
+    // the tip's foot covers the shaft's top.
+    const float tipFoot = 0.31f * R, tipTop = 0.02f * R;
+    m.Append(TaperedBlock(96, 110, tipFoot, tipTop, tipFoot, tipTop, 0.6f, 3));
+    return m;
+}
+
+// The ankh: a stem from y0, a flared bar and an upright oval loop.
+Mesh Ankh(float y0) {
+    Mesh m = TaperedBlock(y0, 111, 6.0f, 4.2f, 3.6f, 3.2f, 1.4f, 4);
+
+    Mesh bar = RoundedBox({17, 4.2f, 3.2f}, 1.4f, 1, 4, 1, 1);
+    Warp(
+        bar,
+        [](Vec3 q) {
+            // The bar grows from a half height of 4.2 in the middle to 6.3 at its ends, and moves
+            // up to y 114, where it swallows the stem's top at 111.
+            return Vec3{q.x, 114 + q.y * (1 + 0.5f * std::fabs(q.x) / 17), q.z};
+        },
+        0.8f);
+    m.Append(bar);
+
+    Profile ring;
+    ring.SetClosed(true);
+    ring.Arc(11.2f, 0, 3.6f, -90, 270);
+    LatheOptions lo;
+    lo.segments = 18;
+    Mesh loop = Lathe(ring.Sample(0.5f, 45, 0.25f), true, lo);
+    // The lathe leaves the ring lying flat around the y axis; this stands it upright, facing front
+    // and back. It must come before the stretch in y.
+    RotateX(loop, kPi / 2);
+    Warp(
+        loop,
+        [](Vec3 q) {
+            // The outer radius 14.8 becomes 19.24 upright, so the loop spans about 116.4 to 154.8
+            // and dips into the bar, whose top is at 118.2 in the middle.
+            return Vec3{q.x, 135.6f + q.y * 1.3f, q.z};
+        },
+        0.8f);
+    m.Append(loop);
+    return m;
+}
+
 }  // namespace
 
 // Each case draws the turned body from the foot up and puts whatever cannot be turned into
@@ -154,10 +213,7 @@
     switch (kind) {
         case Pawn: {
             const float R = 26;
-            const float y = Plinth(p, R);
-            p.Corner(0.36f * R, y);
-            p.Smooth(0.33f * R, 30);
-            float yb = Bands(p, 0.31f * R, 42, 1.3f);
+            const float yb = BoundColumn(p, R, 0.36f, {0.33f, 30}, {0.31f, 42}, 1.3f);
             p.Smooth(0.42f * R, yb + 4);
             p.Smooth(0.55f * R, 62);
             p.Smooth(0.50f * R, 70);
@@ -171,19 +227,13 @@
             p.Round(0.5f * R, y, 0.6f);
             p.Round(0.5f * R, y + 2.5f, 0.6f);
             p.Corner(0, y + 2.5f);
-            extra = TaperedBlock(y + 2, 96.5f, 0.42f * R, 0.3f * R, 0.42f * R, 0.3f * R, 1.2f, 8);
-            // Starts 0.5 below the shaft's end at 96.5, so the two solids overlap, and slightly
-            // wider, so the tip's foot covers the shaft's top.
-            Mesh tip = TaperedBlock(96, 110, 0.31f * R, 0.02f * R, 0.31f * R, 0.02f * R, 0.6f, 3);
-            extra.Append(tip);
+            // The shaft begins 0.5 below the body's top, so the two overlap.
+            extra = Obelisk(y + 2, R);
             break;
         }
         case Bishop: {
             const float R = 29;
-            const float y = Plinth(p, R);
-            p.Corner(0.34f * R, y);
-            p.Smooth(0.30f * R, 40);
-            float yb = Bands(p, 0.29f * R, 52, 1.2f);
+            const float yb = BoundColumn(p, R, 0.34f, {0.30f, 40}, {0.29f, 52}, 1.2f);
             p.Smooth(0.38f * R, yb + 3);
             p.Round(0.52f * R, 70, 1.0f);
             p.Corner(0.44f * R, 70.5f);
@@ -211,10 +261,7 @@
         }
         case Queen: {
             const float R = 32;
-            const float y = Plinth(p, R);
-            p.Corner(0.34f * R, y);
-            p.Smooth(0.30f * R, 50);
-            float yb = Bands(p, 0.28f * R, 70, 1.3f);
+            const float yb = BoundColumn(p, R, 0.34f, {0.30f, 50}, {0.28f, 70}, 1.3f);
             p.Smooth(0.26f * R, yb + 6);
             p.Round(0.26f * R, 94, 1.0f);
             p.Corner(0, 94);
@@ -225,43 +272,12 @@
         }
         case King: {
             const float R = 34;
-            const float y = Plinth(p, R);
-            p.Corner(0.34f * R, y);
-            p.Smooth(0.30f * R, 36);
-            float yb = Bands(p, 0.29f * R, 44, 1.2f);
+            const float yb = BoundColumn(p, R, 0.34f, {0.30f, 36}, {0.29f, 44}, 1.2f);
             p.Smooth(0.34f * R, yb + 2);
             p.Round(0.40f * R, 58, 1.0f);
             p.Corner(0, 58);
-            // The ankh: stem, flared bar and an upright oval loop.
-            extra = TaperedBlock(57.5f, 111, 6.0f, 4.2f, 3.6f, 3.2f, 1.4f, 4);
-            Mesh bar = RoundedBox({17, 4.2f, 3.2f}, 1.4f, 1, 4, 1, 1);
-            Warp(
-                bar,
-                [](Vec3 q) {
-                    // The bar grows from a half height of 4.2 in the middle to 6.3 at its ends,
-                    // and moves up to y 114, where it swallows the stem's top at 111.
-                    return Vec3{q.x, 114 + q.y * (1 + 0.5f * std::fabs(q.x) / 17), q.z};
-                },
-                0.8f);
-            extra.Append(bar);
-            Profile ring;
-            ring.SetClosed(true);
-            ring.Arc(11.2f, 0, 3.6f, -90, 270);
-            LatheOptions lo;
-            lo.segments = 18;
-            Mesh loop = Lathe(ring.Sample(0.5f, 45, 0.25f), true, lo);
-            // The lathe leaves the ring lying flat around the y axis; this stands it upright,
-            // facing front and back. It must come before the stretch in y.
-            RotateX(loop, kPi / 2);
-            Warp(
-                loop,
-                [](Vec3 q) {
-                    // The outer radius 14.8 becomes 19.24 upright, so the loop spans about 116.4
-                    // to 154.8 and dips into the bar, whose top is at 118.2 in the middle.
-                    return Vec3{q.x, 135.6f + q.y * 1.3f, q.z};
-                },
-                0.8f);
-            extra.Append(loop);
+            // The stem begins 0.5 below the body's top, so the two overlap.
+            extra = Ankh(57.5f);
             break;
         }
     }
